When the golden target table cannot be read, or when a check asks for a row that an output does not have, the test helpers carry on silently with empty or stale text. The resulting failure should name the missing table or row, so that its cause is clear at once.

`target_table` passes the result of `read_file` straight on. `read_file` returns an empty string for a file that it cannot open, so a wrong `GOLDEN_DIR` or a missing golden input looks like a valid but empty table. The scratch directory then gets an empty target, and the test probably fails later on an exit status or a console line that says nothing about the real cause. `line_of` has the same weakness, because it never looks at the result of `std::getline`.

For `line_of` the outcome depends on how the text ends. With the text "a\r\nb\r\n" and index 5, the present loop returns an empty string, and the failing comparison does not say that the text is short. With "a\r\nb\r", which lacks the last line feed, the second `getline` reaches the end of the stream. Later calls leave `line` untouched, so index 5 returns "b\r", a row that was not asked for. A truncated output could even satisfy a check that way. With the new lines both texts record a failure saying that line 5 was wanted and that the text has 2 lines, and both return an empty string.

I use `ADD_FAILURE` in both helpers because they return strings, and the fatal gtest assertions only work in functions that return void. Throwing an exception would end the test sooner, but it would also skip the caller's own comparison, which shows the calling line and any context streamed into it. The message from the helper comes first and the caller's comparison still runs after it. I leave the text itself out of the `line_of` message, since an output can run to thousands of rows.

An empty golden file is treated like a missing one, because `read_file` gives the same result for both and neither is a usable table. An unterminated last line still counts as a line in `line_of`, so asking for it stays valid. Index 0 of an empty text now fails with a count of 0 lines. Checks that address existing rows get the same strings as before, so no expectation has to change. I see no need for a separate test of the helpers, as the existing checks already exercise the successful path.

@@ -46,7 +46,14 @@
   return o;
 }
 
-std::string target_table() { return read_file(std::string(GOLDEN_DIR) + "/mode0-itmax0/input/target_spectrum.txt"); }
+std::string target_table() {
+  const std::string path = std::string(GOLDEN_DIR) + "/mode0-itmax0/input/target_spectrum.txt";
+  const std::string table = read_file(path);
+  // read_file gives an empty string for a file it cannot open, so the cause is reported here rather
+  // than left to a later check on the run.
+  if (table.empty()) ADD_FAILURE() << "the golden target table is missing or empty: " << path;
+  return table;
+}
 
 int count_lines(const std::string& text) {
   int n = 0;
@@ -61,7 +68,14 @@
   std::string line;
   // index is zero-based, and getline splits on '\n' only, so each returned line keeps its '\r';
   // that is why expected lines end in "\r".
-  for (int i = 0; i <= index; ++i) std::getline(in, line);
+  for (int i = 0; i <= index; ++i) {
+    // Past the end getline can leave the previous line in place, which must not pass for the row
+    // asked for.
+    if (!std::getline(in, line)) {
+      ADD_FAILURE() << "line " << index << " (counted from 0) was wanted, but the text has " << i << " lines";
+      return "";
+    }
+  }
   return line;
 }
 
